When the code under test makes more connection attempts than a case scripts, or never connects to the print server port, these tests can hang instead of failing. An attempt beyond the script is answered as refused, which a persistent connect retries forever, without even waiting. The print server check then blocks in accept or in reading the header. A regression should show up as a failed test that says what went wrong, not as a stuck run. Attempts beyond the script must be reported and end the call, and waits for the print server connection and its header must be bounded.

The trouble starts in `ScriptedDialer::connect_socket`. Once `script_` is empty, it returns `ECONNREFUSED` for every further attempt. That looks like a harmless default, but a refusal is exactly the error that the `PERSISTENT` policy of `connect_host` answers with a wait and another try. `sleep_seconds` only records the wait in `sleeps`, so the loop does not pause either. It spins, and both `addresses` and `sleeps` grow until something outside the test kills the process.

Take a `PERSISTENT` call with the script `{ECONNREFUSED}`. Under the present lines, attempt 1 gets the scripted refusal and attempt 2 gets the default refusal. So do attempt 3 and all later ones, and the call never returns. With the new lines, attempt 1 is still refused and one wait of 15 seconds is recorded. Attempt 2 then reports "attempt 2 goes beyond the script" and gets `ENETUNREACH`, so `connect_host` throws `HostFailure` and the call is over.

The choice of error number matters. Something like `EINVAL` would stop a single `connect_host` call, because that is not an error the policies retry. `PrinterLink::open_printer` is different, since it waits for the printer as long as it takes, and a round in which no address connects just leads to another round. An unreachable network is the one answer that ends the job at both levels, because `connect_host` throws for it and `open_printer` passes the exception on. Throwing a private exception type from the dialer would also work, but it would send something through the production code that a real dialer never produces.

Returning `ENETUNREACH` alone is not enough. A case that happens to expect `UNREACHABLE` could then pass for the wrong reason after an extra attempt. So the dialer also calls `ADD_FAILURE`, which marks the test as failed whatever the caller does with the exception. The attempt is stored in `addresses` before the script is consulted, so `addresses.size()` is already the number of the current attempt and can go straight into the message.

The loop over the `ConnectHost` policy cases needs a matching change. If `HostFailure` escaped from `connect_host` there, the first case with a surplus attempt would end the whole test, and the remaining cases would not run. I catch it inside the loop, report it, and leave `fd` at -1, so the existing checks on the outcome, the waits and the attempt count still run for that case. `SCOPED_TRACE(c.name)` attaches the case name to the dialer's own message, because the dialer does not know which case it serves.

The second way to hang is in the print server part of the `PrinterLink` test. `accept` is called on the listener for `TARRAGON_PORT`, which `listen_on` creates as a blocking socket. If `open_printer` went to another port, `EXPECT_TRUE(detected.tarragon)` would probably fail first, but that check is not fatal. The test would then sit in `accept` waiting for a connection that nobody makes, and the failure it had already found would be followed by a stuck run.

The read after it has the same weakness. `read_available` loops until it has the 25 bytes it is asked for, and the accepted socket blocks. `data` keeps the other end open, so there is no end of file. If only 24 bytes of the header were sent, `read_available` would collect those 24 and then block in the next `read`. With a receive limit on the socket, that `read` returns -1 after five seconds, the loop breaks, and the comparison with `build_port_header(detected)` fails and shows the short string.

I considered making both sockets non-blocking with `set_nonblocking`, which the file already uses for the socket pairs. On a TCP connection this risks a race, even over loopback, because `connect` may return on the client side slightly before the connection is ready to be accepted. A test that fails once in a while is hardly better than one that hangs. `SO_RCVTIMEO` avoids this, since `accept` and `read` still wait for something that is about to arrive, and only a wait that would otherwise be endless is cut off. On Linux the option covers `accept` as well as reads.

The limit goes into a small helper, `limit_receive_wait`, which is applied first to the listener and then to the accepted socket. Setting it explicitly on the second socket means that the test does not rely on the option being inherited. Between the two calls, `accepted` has to be checked with `ASSERT_TRUE`, because reading from an invalid descriptor would only add a confusing second failure. Five seconds is generous for loopback, and a passing run does not spend that time, because the connection and the header are already on their way. The comment on `read_available` also has to mention the receive limit as a reason for stopping early.

The dialer's new behaviour deserves a test of its own, since a safety net that quietly stops working goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one reported failure with a given text and keeps it from failing the surrounding test. Inside it, `EXPECT_THROW` confirms that the call really ends with `HostFailure`. For the persistent connect, the test pins one wait of `REFUSED_WAIT_SECONDS` and two attempts.

The second half of that test covers `open_printer`, the outer loop. With the script `{EINVAL, EADDRNOTAVAIL}`, the first round uses one error for the probe and one for the raw port, and then waits `RETRY_WAIT_SECONDS`. The probe of the second round is attempt 3, which goes beyond the script. With the present default, that probe would be refused, and so would the raw port after it, where the call would probably spin forever. Neither half needs a listener, because no scripted value is 0 and so no real connection is made.

I deliberately leave the receive limit without a separate test, because proving it would mean sitting through the five seconds. The other risk is an existing case that quietly depends on the default refusal. Each script seems to contain as many entries as the attempts its case expects, so I expect none, but a full run of the tests still has to confirm it. If such a case does turn up, its script should name the refusal explicitly.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <deque>
 #include <vector>
@@ -23,8 +25,13 @@
   // reached connect and count the attempts.
   int connect_socket(int fd, const sockaddr* address, socklen_t length) override {
     addresses.emplace_back(reinterpret_cast<const char*>(address), length);
-    // Once the script is used up, every further attempt is refused.
-    if (script_.empty()) return ECONNREFUSED;
+    // An attempt beyond the script fails the test. It is answered with ENETUNREACH, which makes
+    // connect_host throw: a refusal would be retried forever by a persistent connect, and any
+    // other error by the rounds of open_printer.
+    if (script_.empty()) {
+      ADD_FAILURE() << "attempt " << addresses.size() << " goes beyond the script";
+      return ENETUNREACH;
+    }
     int error = script_.front();
     script_.pop_front();
     // A scripted 0 makes a real connect, so a case that expects to connect needs a listener at
@@ -62,8 +69,17 @@
   return fd;
 }
 
-// Reads until `want` bytes have arrived or a read gives end of file or an error; on a non-blocking
-// descriptor, no data waiting ends it early.
+// Makes accept and read on the blocking socket `fd` fail after a few seconds without a connection
+// or data, so that a test whose peer never shows up fails instead of hanging.
+void limit_receive_wait(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Reads until `want` bytes have arrived or a read gives end of file or an error; no data waiting
+// ends it early on a non-blocking descriptor, and after the limit on one that went through
+// limit_receive_wait.
 std::string read_available(int fd, size_t want) {
   std::string got;
   char buffer[2048];
@@ -117,12 +133,43 @@
     // A fresh dialer per case keeps the scripts, waits and attempt counts from carrying over
     // between cases.
     ScriptedDialer dialer(c.script);
-    int fd = connect_host("127.0.6.1", 9100, c.policy, dialer);
+    // Names the case in the dialer's own failures too.
+    SCOPED_TRACE(c.name);
+    int fd = -1;
+    // No case expects the job to end; catching it here lets the remaining cases run.
+    try {
+      fd = connect_host("127.0.6.1", 9100, c.policy, dialer);
+    } catch (const HostFailure&) {
+      ADD_FAILURE() << "connect_host ended the job";
+    }
     EXPECT_EQ(fd >= 0, c.connects) << c.name;
     if (fd >= 0) close(fd);
     EXPECT_EQ(dialer.sleeps, c.sleeps) << c.name;
     EXPECT_EQ(dialer.addresses.size(), c.attempts) << c.name;
   }
+}
+
+// A used-up script must fail the test and end the call even where the code under test would go on
+// forever: in a persistent connect and in the rounds of open_printer.
+TEST(ScriptedDialer, AttemptBeyondTheScriptFailsAndEndsTheCall) {
+  ScriptedDialer persistent({ECONNREFUSED});
+  auto connect_persistently = [&persistent] {
+    EXPECT_THROW(connect_host("127.0.6.1", 9100, PERSISTENT, persistent), HostFailure);
+  };
+  EXPECT_NONFATAL_FAILURE(connect_persistently(), "attempt 2 goes beyond the script");
+  EXPECT_EQ(persistent.sleeps, std::vector<unsigned>{REFUSED_WAIT_SECONDS});
+  EXPECT_EQ(persistent.addresses.size(), 2u);
+
+  Settings s;
+  s.host = "127.0.6.1";
+  // The first round fails on both ports; the probe of the second round is one attempt too many.
+  ScriptedDialer rounds({EINVAL, EADDRNOTAVAIL});
+  Trace trace;
+  PrinterLink link(s, rounds, trace);
+  auto open_in_rounds = [&link] { EXPECT_THROW(link.open_printer(), HostFailure); };
+  EXPECT_NONFATAL_FAILURE(open_in_rounds(), "attempt 3 goes beyond the script");
+  EXPECT_EQ(rounds.sleeps, std::vector<unsigned>{RETRY_WAIT_SECONDS});
+  EXPECT_EQ(rounds.addresses.size(), 3u);
 }
 
 TEST(ConnectHost, ResolutionAndUnreachableNetworkEndTheJob) {
@@ -219,7 +266,12 @@
   UniqueFd data = tarragon_link.open_printer();
   EXPECT_TRUE(detected.tarragon);
   EXPECT_EQ(detected.server_port, 1);
+  // Both waits are limited: a connection made elsewhere or a header cut short must fail the test,
+  // not block it.
+  limit_receive_wait(tarragon.get());
   UniqueFd accepted(accept(tarragon.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid()) << "no connection on port " << TARRAGON_PORT;
+  limit_receive_wait(accepted.get());
   // 25 bytes is the whole header for these settings: 8, then " ", " ", "bob" and " " each with its
   // zero byte, then 7.
   EXPECT_EQ(read_available(accepted.get(), 25), build_port_header(detected));
